On a Pocket PC, a button with the OK or YES role puts the shell's OK button in the form's title bar, and the shell's button stays there even while the form's button is hidden. Tapping it then clicks a button the user cannot see, and when several such buttons share a window, the hidden ones are clicked along with the visible one. The shell's OK button should be present only while at least one of these buttons is visible, come and go as they are shown and hidden, and leave hidden buttons unclicked. Disabled but visible buttons keep today's behaviour.

OkButtonWatch ties a button to the shell's OK button. Its constructor calls button_shell::acquire_ok_button and subscribes to the form's window, and its destructor calls release_ok_button and unsubscribes. Between those two points it takes no account of the control's state, so the shell's button is held for exactly as long as the behaviour object exists.

That lifetime is the wrong measure for a button that can be hidden. A behaviour object is normally replaced when the role or the want-focus flag changes, and hiding a control probably leaves it in place. A form that builds its OK button and hides it until some step is done therefore shows an OK in the title bar from the start.

The command side has the same gap. OkButtonWatch::on_message tests for WM_COMMAND with IDOK and calls control_->click() straight away. The contract of click is that it acts when the button is enabled, and visibility is not part of that condition. A hidden but enabled OK button is therefore clicked, and whatever the screen attached to it runs.

It gets worse with two OK-style buttons on one window, for example one per page of a form. Every watch subscribes to the same window, so a single IDOK reaches both, and each of them clicks its own control. The user sees one button and taps OK once, but two clicks are raised.

ControlButtonImplMenu5PocketOK makes the inconsistency plain, because it offers a soft key and the shell's button for the same control. The soft-key side is a registered menu item, and the menu base class probably registers it only while the control is visible. The shell's button should follow the same rule, or one of the two ways to press OK disappears while the other stays.

The hook for this already exists. ControlButtonImpl declares on_visible_change(bool), and Control::is_visible combines the control's own flag with its container's, so a button in a hidden panel counts as hidden. I give OkButtonWatch a set_shown operation that acquires or releases the shell's button, start it from control.is_visible(), and have both OK behaviours forward on_visible_change to it.

One alternative is to create and destroy the whole watch on each visibility change, since ControlButtonImplMenu5PocketOK already holds its watch through a pointer. I prefer not to, because a click handler may well hide its own button, and that would destroy the subscriber while its on_message is still running. Keeping the subscription for the object's lifetime and switching only the shell's share avoids that risk.

Another option is to leave the shell's button alone and merely test control_->is_visible() in on_message. That would stop the unwanted clicks, but the title bar would still offer an OK that does nothing. Acquiring and releasing handles both halves, and on_message can then use the same shown_ flag, so what the user sees and what the command does cannot disagree.

The shell's button is counted per window: the first user shows it and the last one gone hides it. Balance therefore matters. set_shown returns at once when the value is unchanged, so a repeated notification cannot acquire twice or release twice. The destructor goes through set_shown(false), which releases only a share that is still held. Without that, destroying a hidden button's watch would take away a share belonging to a visible neighbour.

Take a window whose only OK button is hidden when its behaviour is built. Under the present lines acquire_ok_button runs in the constructor, ok_button_users answers 1, and an IDOK command clicks the button. Under the new lines is_visible is false, set_shown(false) matches the initial value of shown_, and ok_button_users stays at 0. An IDOK sent anyway is ignored. Showing the button raises the count to 1, and hiding it again brings it back to 0.

Now take two enabled OK buttons, A hidden and B visible. Today the count is 2 and one IDOK clicks both. With the change the count is 1, the shell's button stays up for B, and A's watch skips the command because its shown_ is false. If B is then hidden and A shown, in either order, the count ends at 1 and A alone answers the next press.

A disabled button stays as it is. The shell's interface can only acquire or release its button, so there is no greyed state to use, and click already ignores a disabled control. One case deserves care: if a click itself shows another OK button whose watch is called later for the same message, that one still takes the same command. The present code clicks it in any case, so this is no regression, but it has to be checked before a form relies on flipping pages inside an OK handler.

For the behaviour with both a soft key and the shell's button, the order needs a decision. The class already states that on destruction the OK button goes first, then the item, and its constructor builds the item's base before the watch. I keep that symmetry: on showing, the base's on_visible_change runs before the watch acquires, and on hiding, the watch releases before the base is told.

Tests should pin ok_button_users for a button built hidden, then shown, hidden and shown again, for both the plain OK behaviour and the one with the soft key. They should also hide a button and destroy it while a visible one remains, expecting the count to stay at 1. A third case sends IDOK with one hidden and one visible button and expects a click on the visible one alone. Comments that say the shell's button is held from construction to destruction have to change as well.

@@ -21,7 +21,8 @@
 // without touching the form, and make_button_impl then constructs the matching class. Construction
 // and destruction can act on the form's window or menu, so an old object must be gone before its
 // successor is built. Afterwards the button reports its changes through the virtual hooks, and
-// menu items read the control's state afresh.
+// menu items read the control's state afresh. What stands for a button outside the form, be it a
+// menu item or the shell's OK button, is there only while the button is visible.
 ButtonImplChoice plain(bool draw, bool focusable) {
   return {ButtonImplKind::plain, draw, focusable, L""};
 }
@@ -50,26 +51,36 @@
   void on_click() override;
 };
 
-// The shell's OK button of the form window, shown while this object lives; its IDOK command
-// clicks the button. Several OK-style buttons of one window share the shell's one button.
+// The shell's OK button of the form window, held while this object lives and its button is
+// visible; its IDOK command then clicks the button. Several OK-style buttons of one window share
+// the shell's one button, and a hidden one neither keeps it up nor answers it.
 class OkButtonWatch : public ControlSubclass {
  public:
   explicit OkButtonWatch(ControlButtonBase& control);
   ~OkButtonWatch() override;
   LRESULT on_message(UINT message, WPARAM wparam, LPARAM lparam, bool& pass_on) override;
 
+  // Takes or gives back this button's share of the shell's button. The owner calls it with each
+  // change of the button's visibility; the same value again does nothing.
+  void set_shown(bool shown);
+
  private:
   ControlButtonBase* control_;
   HWND window_;
+  // Whether this object counts among the users of the shell's button now. The subscription to the
+  // window does not depend on it: a click may hide its own button, and the subscriber must not
+  // leave the window in the middle of its own message.
+  bool shown_ = false;
 };
 
 class ControlButtonImplOKPocket : public ControlButtonImpl {
  public:
   ControlButtonImplOKPocket(ControlButtonBase& control, bool solid);
+  void on_visible_change(bool visible) override;
 
  private:
-  // Held by value, so the shell's button is acquired when this behaviour is built and released
-  // when it is destroyed.
+  // Held by value, so the watch begins when this behaviour is built and ends when it is destroyed;
+  // in between the shell's button comes and goes with the visibility of the control.
   OkButtonWatch watch_;
 };
 
@@ -137,12 +148,14 @@
       : ControlButtonImplMenu(control, std::move(tag), draw, focusable) {}
 };
 
-// An OK soft key and the shell's OK button at once.
+// An OK soft key and the shell's OK button at once, both only while the control is visible.
 class ControlButtonImplMenu5PocketOK : public ControlButtonImplMenu5Pocket {
  public:
   ControlButtonImplMenu5PocketOK(ControlButtonBase& control, bool solid);
   // The OK button goes first, then the item.
   ~ControlButtonImplMenu5PocketOK() override;
+  // The same order when the control is hidden, the reverse when it is shown.
+  void on_visible_change(bool visible) override;
 
  private:
   // A pointer rather than a plain member, so that the destructor body can end the watch before it
@@ -326,18 +339,34 @@
 
 OkButtonWatch::OkButtonWatch(ControlButtonBase& control)
     : control_(&control), window_(button_shell::form_window(control.get_form())) {
-  // The window handle is kept from construction, so that the release in the destructor counts down
-  // the same map entry that is counted up here.
-  button_shell::acquire_ok_button(window_);
+  // The window handle is kept from construction, so that every release counts down the same map
+  // entry that its acquire counted up. A button that is hidden now takes its share when it is
+  // shown.
+  set_shown(control.is_visible());
   subclass(window_);
 }
 
 OkButtonWatch::~OkButtonWatch() {
-  button_shell::release_ok_button(window_);
+  // Gives back only a share that is still held: a hidden button has returned its own already, and
+  // a second release would take the shell's button from another button of the window.
+  set_shown(false);
   unsubclass();
 }
 
+void OkButtonWatch::set_shown(bool shown) {
+  if (shown == shown_) return;
+  // Set before the shell is called, so that a nested call with the same value returns above.
+  shown_ = shown;
+  if (shown)
+    button_shell::acquire_ok_button(window_);
+  else
+    button_shell::release_ok_button(window_);
+}
+
 LRESULT OkButtonWatch::on_message(UINT message, WPARAM wparam, LPARAM, bool&) {
+  // The command may be meant for another button of the window, whose share keeps the shell's
+  // button up while this one is hidden.
+  if (!shown_) return 0;
   // The form's own procedure still sees the command.
   if (message == platform::window::WM_COMMAND && (wparam & 0xFFFF) == platform::window::IDOK)
     control_->click();
@@ -357,6 +386,10 @@
 
 ControlButtonImplOKPocket::ControlButtonImplOKPocket(ControlButtonBase& control, bool solid)
     : ControlButtonImpl(control, solid, solid), watch_(log_solid(control, solid)) {}
+
+void ControlButtonImplOKPocket::on_visible_change(bool visible) {
+  watch_.set_shown(visible);
+}
 
 // ---- Menu items ----------------------------------------------------------------------------------
 
@@ -432,6 +465,14 @@
     : ControlButtonImplMenu5Pocket(control, kTagSoftOk, solid, solid),
       watch_(std::make_unique<OkButtonWatch>(control)) {}
 
+void ControlButtonImplMenu5PocketOK::on_visible_change(bool visible) {
+  // The shell's button is up only while the item is registered, as in construction and
+  // destruction.
+  if (!visible) watch_->set_shown(false);
+  ControlButtonImplMenu5Pocket::on_visible_change(visible);
+  if (visible) watch_->set_shown(true);
+}
+
 ControlButtonImplMenu5PocketOK::~ControlButtonImplMenu5PocketOK() {
   // The shell's button goes while the item is still registered; both steps rely on the control and
   // its form being alive.
